A failed import should always give a true reason, and today some failures do not. A model file that exists but may not be opened is judged as if it were empty, so a PLY file is blamed for its header. If memory runs out while a file or buffer is checked before the import, the exception reaches the caller, although both import functions promise not to throw. Long reader messages are shortened without any mark and can break a UTF-8 character. Please report unopenable or incompletely read files as such in every format, report the lack of memory as a reason, and visibly mark shortened messages.

The contract of `importModel` and `importModelFromMemory` is that they never throw and that `problem` holds a clause saying why nothing was imported. I see three ways in which the code falls short of that. All three concern what a caller learns when an import fails, so I treat them as one fix.

The first is in `contentProblem(path)`. It constructs an `std::ifstream`, calls `read`, and shrinks `start` to `gcount()`, but it never looks at the state of the stream. A default stream does not throw when the open fails. It only sets its fail bit, `read` does nothing and `gcount()` is 0. A file without read permission therefore becomes an empty `start` together with its true size.

Take a PLY file of 5,000 bytes that the user may not read. `wanted` is 5,000, because that is below the 1 MiB of `maxPlyHeaderBytes`. After the failed read, `start` is empty and the check is called with "ply", an empty text and 5000. The header check then blames the content, probably with the text that its PLY header has no end. The user goes looking for damage in a good file, while the real cause is a permission.

For extensions other than "ply", "off" and "glb" the function returns before it touches the file, so the failure surfaces later. For most formats that is probably assimp's own message about opening the file. For glTF it is probably worse: more than one reader handles that extension, each looks at the content, and a file that none of them can open looks like one with the wrong content. I want one answer for all formats, so the open has to be tried for all of them, here.

The new `readStart` opens the file and returns "the file cannot be opened" if that fails. It then reads exactly the wanted number of bytes and returns "the file cannot be read in full" if fewer arrive. The second case covers a device error as well as a file that shrinks after its size was taken. In both situations a verdict on the partial bytes would be a guess. For the 5,000-byte PLY file above, the result is now "the file cannot be opened", and the header check does not run.

How much to read moves into `bytesToCheck`. OFF still needs the whole file, PLY up to `maxPlyHeaderBytes` and GLB up to `glbHeaderBytes`. Every other format gets one byte, which proves that the file can be opened and read at negligible cost. The later overload of `contentProblem` still returns nothing for those formats, so an STL or OBJ file that opens normally goes on to assimp as before.

I considered testing permissions through `std::filesystem::status` instead. Permission bits do not settle the question, because the outcome also depends on the user, on access control lists and, on Windows, on locks held by other programs. Trying the open is the only reliable test, and for three formats the code already has to open the file anyway.

The second weakness is where the checks run. `importModel` calls `fileProblem` and `contentProblem` first and enters `guarded` only for `readFile`. The content check of an OFF file allocates a string as large as the file, and up to 4 GiB passes the size limit. If that allocation fails, `std::bad_alloc` leaves `importModel` directly, although `guarded` has a handler that would turn it into "there is not enough memory to read it". `importModelFromMemory` has the same order, so an allocation inside its content check can escape as well.

I move the checks to the beginning of `readFile` and `readBuffer`, so that each public function is a single call through `guarded`. The alternative is a second `try` around the checks, but that would duplicate the two handlers and invite the same mistake when another check is added. With an OFF file of 3 GB and too little memory, the present code throws out of `importModel`. The new code unwinds out of `readStart`, releases whatever it held, and returns an empty mesh with the memory clause.

The order of the checks does not change. A file still meets `fileProblem` before `contentProblem`, and a buffer still meets the size check, then the extension check, then the content check. The first non-empty answer is still returned, so an empty buffer with an unknown extension gets the size clause as it does now. The assimp importer is still constructed only after the checks pass.

The third weakness is in `firstLine`. It cuts a line longer than 200 bytes and appends "...", and then runs a loop that pops every trailing dot and space. That loop removes the mark it has just added. A message of 250 letters a comes out as exactly 200 letters with nothing to show that 50 are missing. The cut also falls at byte 200 whatever stands there, and a reader's message can quote a file name, which assimp takes as UTF-8. A two-byte character that starts at index 199 loses its second byte, and the caller is handed text that is no longer valid UTF-8.

The fix is to trim first, then measure, then cut and mark. The 250 letters now give 200 letters followed by "...". For the cut I step back from index 200 while the byte there is a continuation byte, at most three times, because a UTF-8 character has no more than three bytes after its first. With the character that starts at index 199, the cut moves to 199 and the whole character is left out. The bound of three also keeps text in another encoding from being eaten away byte by byte. A message that is within 200 bytes after trimming comes out as it did before, including the removal of its full stop. A message of 202 bytes that ends in three dots is now trimmed to 199 and kept without a mark, which is right, because nothing but the dots is lost.

A test for the open should write a well-formed PLY and a glTF file, take away the read permission and expect "the file cannot be opened" for both. It has to be skipped when the tests run as a user whom permissions do not bind. The existing expectations on PLY header texts should hold, because those files can be opened and read in full. The memory case is hard to provoke portably; a limit on the address space of a child process is one way. The shortened text needs a file whose reader reports a message longer than 200 bytes, and should check for the final "..." and for valid UTF-8.

No signature changes, and successful imports go through the same steps with the same values. What callers will notice is limited to failures: the two new clauses, the memory clause where an exception used to escape, and the mark on shortened messages. The callers that I know of, the code that opens a model and the fuzz target, take the returned `ImportedModel`, so they need no adjustment.

@@ -67,15 +67,29 @@
         == aiPrimitiveType_TRIANGLE;
 }
 
+void dropTrailingDots(std::string& line)
+{
+    while (!line.empty() && (line.back() == '.' || line.back() == ' '))
+        line.pop_back();
+}
+
+// The first line of an error message, without the dots and spaces at its end.
+// A line that is too long is cut and ends in "..." to show it. The message may
+// quote a file name in UTF-8, so the cut falls between two characters.
 std::string firstLine(const std::string& text)
 {
     constexpr std::size_t longest = 200;
     std::string line = text.substr(0, text.find_first_of("\r\n"));
-    if (line.size() > longest)
-        line = line.substr(0, longest) + "...";
-    while (!line.empty() && (line.back() == '.' || line.back() == ' '))
-        line.pop_back();
-    return line;
+    dropTrailingDots(line);
+    if (line.size() <= longest)
+        return line;
+    // A character has at most three bytes after its first, each 10xxxxxx.
+    std::size_t end = longest;
+    while (end > longest - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    dropTrailingDots(line);
+    return line + "...";
 }
 
 // What makes a model of size bytes unfit before assimp reads a byte of it.
@@ -128,27 +142,50 @@
     return {};
 }
 
+// How many bytes of a file of size bytes are read before assimp gets it.
+std::uintmax_t bytesToCheck(std::string_view extension, std::uintmax_t size)
+{
+    // The OFF reader's faces are checked line by line: all of the file. assimp
+    // then reads the file again; handing it these bytes instead would save
+    // only a read from the system's cache, about 2 per cent of an OFF import,
+    // and would hold two copies of the text at once.
+    if (extension == "off")
+        return size;
+    if (extension == "ply")
+        return std::min<std::uintmax_t>(size, maxPlyHeaderBytes);
+    if (extension == "glb")
+        return std::min<std::uintmax_t>(size, glbHeaderBytes);
+    // The content is assimp's to judge; one byte shows that it can be read.
+    return std::min<std::uintmax_t>(size, 1);
+}
+
+// Reads the first wanted bytes of the file into start and returns what kept it
+// from doing so; empty when all of them were read. A stream reports a failure
+// only in its state: unasked, a file that may not be opened looks empty.
+std::string readStart(const std::filesystem::path& path, std::uintmax_t wanted, std::string& start)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "the file cannot be opened";
+    start.resize(static_cast<std::size_t>(wanted));
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (static_cast<std::size_t>(file.gcount()) != start.size())
+        return "the file cannot be read in full";
+    return {};
+}
+
+// The same for a file, and for every format whether it can be read at all.
 std::string contentProblem(const std::filesystem::path& path)
 {
-    const std::string extension = lowerCaseExtension(path);
-    if (extension != "ply" && extension != "off" && extension != "glb")
-        return {};
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         return "its size cannot be read";
-    // The OFF reader's faces are checked line by line: all of the file. assimp
-    // then reads the file again; handing it these bytes instead would save
-    // only a read from the system's cache, about 2 per cent of an OFF import,
-    // and would hold two copies of the text at once.
-    const std::uintmax_t wanted =
-        extension == "off"
-            ? size
-            : std::min<std::uintmax_t>(size, extension == "glb" ? glbHeaderBytes : maxPlyHeaderBytes);
-    std::string start(static_cast<std::size_t>(wanted), '\0');
-    std::ifstream file(path, std::ios::binary);
-    file.read(start.data(), static_cast<std::streamsize>(start.size()));
-    start.resize(static_cast<std::size_t>(file.gcount()));
+    const std::string extension = lowerCaseExtension(path);
+    std::string start;
+    const std::string problem = readStart(path, bytesToCheck(extension, size), start);
+    if (!problem.empty())
+        return problem;
     return contentProblem(extension, start, size);
 }
 
@@ -373,48 +410,22 @@
     return importScene(importer, importer.ReadFile(name, 0));
 }
 
+// Checks the file, then has assimp read it.
 ImportedModel readFile(const std::filesystem::path& path)
-{
-    Assimp::Importer importer;
-    prepare(importer);
-    importer.SetIOHandler(regularFiles().release()); // the importer owns it
-    return readOwnFormat(importer, utf8Name(path), lowerCaseExtension(path));
-}
-
-// The name only tells assimp the format.
-ImportedModel readBuffer(std::span<const std::byte> bytes, std::string_view extension)
-{
-    const std::string name = "model." + std::string(extension);
-    Assimp::Importer importer;
-    prepare(importer);
-    importer.SetIOHandler(bufferFile(bytes, name).release());
-    return readOwnFormat(importer, name, extension);
-}
-
-ImportedModel guarded(const std::function<ImportedModel()>& read)
-{
-    try {
-        return read();
-    } catch (const std::bad_alloc&) {
-        return {{}, "there is not enough memory to read it"};
-    } catch (const std::exception& error) {
-        return {{}, "it cannot be read (" + firstLine(error.what()) + ")"};
-    }
-}
-
-} // namespace
-
-ImportedModel importModel(const std::filesystem::path& path)
 {
     std::string problem = fileProblem(path);
     if (problem.empty())
         problem = contentProblem(path);
     if (!problem.empty())
         return {{}, problem};
-    return guarded([&] { return readFile(path); });
-}
-
-ImportedModel importModelFromMemory(std::span<const std::byte> bytes, std::string_view extension)
+    Assimp::Importer importer;
+    prepare(importer);
+    importer.SetIOHandler(regularFiles().release()); // the importer owns it
+    return readOwnFormat(importer, utf8Name(path), lowerCaseExtension(path));
+}
+
+// Checks the bytes, then has assimp read them.
+ImportedModel readBuffer(std::span<const std::byte> bytes, std::string_view extension)
 {
     std::string problem = sizeProblem(bytes.size());
     if (problem.empty() && !isModelExtension(extension))
@@ -424,6 +435,37 @@
                                  bytes.size());
     if (!problem.empty())
         return {{}, problem};
+    // The name only tells assimp the format.
+    const std::string name = "model." + std::string(extension);
+    Assimp::Importer importer;
+    prepare(importer);
+    importer.SetIOHandler(bufferFile(bytes, name).release());
+    return readOwnFormat(importer, name, extension);
+}
+
+// Turns an exception into the reason of a failed import. The checks before
+// assimp belong in read as well: they allocate too, for an OFF file as much as
+// the whole file.
+ImportedModel guarded(const std::function<ImportedModel()>& read)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return {{}, "there is not enough memory to read it"};
+    } catch (const std::exception& error) {
+        return {{}, "it cannot be read (" + firstLine(error.what()) + ")"};
+    }
+}
+
+} // namespace
+
+ImportedModel importModel(const std::filesystem::path& path)
+{
+    return guarded([&] { return readFile(path); });
+}
+
+ImportedModel importModelFromMemory(std::span<const std::byte> bytes, std::string_view extension)
+{
     return guarded([&] { return readBuffer(bytes, extension); });
 }
 
